The loop form relies on the check of a loop's target accepting exactly what the compare-and-branch form accepts, yet that condition is written out separately in both places, with just a comment asking to keep them alike. Make both use one definition, without changing which forms are chosen.

CompareBranchAt ends with a condition on two instruction words: an OP_CMP whose first type is the constant's type and whose second is TYPE_VARIABLE, with a sub-operation from 1 to 6, followed by an OP_BF or OP_BT that is no break word. Fused spells out the same condition on its own third and fourth before it picks FusedCompareBranch. The comment there says the two must accept the same shapes, because the loop form trusts CompareBranchAt about what stands at the target. If one copy changes alone, that trust breaks, and the compiler does not notice.

The built-in comparison code already has CompareBranchWords, which takes the comparison word, the branch word and the expected type. I let both places call it instead of writing another helper. It is defined after CompareBranchAt, so I declare it beside FusedRead and FusedAfterValue, which are already declared ahead in the same way. Moving the definition would also work, but it shifts more code for no gain. The helper's condition has to match the two copies term by term, and I still have to check that before relying on it. Reusing typesFit in Fused is no option, since it demands a sub-operation of 0.

The bounds stay with the callers. CompareBranchAt returns false when at + 8 > size, before either word is read. Fused reads fourth only when at + 8 <= size and otherwise uses 0, which decodes to OP_PUSH and so is no branch. For an int32 constant, the words 0x15520100 and 0x18000003 are a less-than comparison and a bf. Both present copies accept them, and so does the shared test. With 0x15520700 the sub-operation is 7, and the answer is a refusal before and after.

A test should pin down that VM_ChooseFastFormAt returns the same handlers as today. Useful cases are a read, constant, comparison and branch for sub-operations 1 and 6, the same sequence with 0 and 7, and one where the code ends right after the comparison. An update that branches back to a comparison of the same source should still get the loop form, and it should lose that form when the target's comparison has sub-operation 7.

@@ -232,6 +232,8 @@
 // Fused tries both of these before their definitions appear.
 VMHandler FusedRead(const uint8_t* code, int32_t offset, int32_t size);
 VMHandler FusedAfterValue(const uint8_t* code, int32_t offset, int32_t size);
+// The one test of a comparison and its branch that CompareBranchAt and Fused share.
+bool CompareBranchWords(uint32_t cmp, uint32_t branch, uint32_t type);
 
 // pushX v; push c; cmp.T.v k; bf/bt L at the offset (the shape that gets
 // FusedCompareBranch): the source of v.
@@ -247,10 +249,7 @@
   if (at + 4 > size || !ConstantPush(Instr_WordAt(code, at), length, type) || at + length > size) return false;
   at += length;
   if (at + 8 > size) return false;
-  uint32_t third = Instr_WordAt(code, at), fourth = Instr_WordAt(code, at + 4);
-  return Instr_Opcode(third) == OP_CMP && Instr_Type1(third) == type && Instr_Type2(third) == TYPE_VARIABLE &&
-         Instr_SubOp(third) >= 1 && Instr_SubOp(third) <= 6 &&
-         (Instr_Opcode(fourth) == OP_BF || Instr_Opcode(fourth) == OP_BT) && !Instr_IsBreak(fourth);
+  return CompareBranchWords(Instr_WordAt(code, at), Instr_WordAt(code, at + 4), type);
 }
 
 // push.v self.B; pushX v; add/sub/mul/div.v.v; pop.v.v self.B at the
@@ -379,11 +378,9 @@
   uint32_t third = Instr_WordAt(code, at), fourth = at + 8 <= size ? Instr_WordAt(code, at + 4) : 0;
   bool typesFit = Instr_Type1(third) == type && Instr_Type2(third) == TYPE_VARIABLE && Instr_SubOp(third) == 0;
   uint32_t op3 = Instr_Opcode(third);
-  // This must accept the same shapes as CompareBranchAt, because the loop form is chosen on that
-  // function's word that a FusedCompareBranch shape stands at the target.
-  if (op3 == OP_CMP && Instr_Type1(third) == type && Instr_Type2(third) == TYPE_VARIABLE &&
-      Instr_SubOp(third) >= 1 && Instr_SubOp(third) <= 6 &&
-      (Instr_Opcode(fourth) == OP_BF || Instr_Opcode(fourth) == OP_BT) && !Instr_IsBreak(fourth)) {
+  // CompareBranchAt makes this same test at a loop's target, because the loop form is chosen on
+  // that function's word that a FusedCompareBranch shape stands there.
+  if (CompareBranchWords(third, fourth, type)) {
     return BySource(source, [&](auto s) -> VMHandler {
       constexpr Source S = decltype(s)::value;
       return FusedCompareBranch<S>;
